The wake-up benchmark prints its ratios to rest but exits with status 0 however high they are, so a script cannot notice that the app has started waking more often. Add an optional `--max-ratio X`. When the sheltering, timing or after-a-stop ratio exceeds X, the run should say which one and exit with status 2. Refuse a missing or non-positive X. Runs without the option should behave as before.

The benchmark measures how often the app is woken, and its header comment names the second at rest before any strike as the baseline of the ratios. The end of `main` prints the last figures and then runs straight into `return 0`. The figures therefore never influence the exit status, and a person has to read the output to see that a ratio has grown. A script could parse the text, but it would then depend on the wording of lines meant for people.

A limit on the ratio fits better than a limit on switches per second, because absolute counts probably vary with the machine and the Qt version, while the ratio compares the app with itself in the same run. I apply one limit to three medians: `sheltering`, `t` for timing and `s` for the second after a stop. Separate options for each would allow finer budgets, but one number is enough to catch a regression and keeps the command line short. The check comes after all the printing, including the `--threads` table, because that breakdown is most useful when the limit is exceeded.

The comparison is `perSecond <= maxRatio * r`, so a figure exactly at the limit passes. Suppose the medians are 20 at rest, 30 sheltering, 100 timing and 200 after a stop, with `--max-ratio 5`. Today that argument matches no branch and the run returns 0. With the option, the limit is 100 switches: sheltering and timing pass, and the second after a stop is reported as 10.00 times rest, giving status 2. With `--max-ratio 10` the same medians all pass and the status is 0. The loop does not stop at the first excess, so a run that exceeds the limit in two situations names both.

Two cases need care. `--rounds` without a value is silently skipped, but doing that for a limit would leave a script believing that it checks something. I therefore read the value with `args.value(++i)`, which yields an empty string past the end; `toDouble` turns that, or any text that is not a number, into 0, and the test for a value above 0 rejects it with status 1. The other case is a baseline `r` of 0, where no ratio exists. Passing would be misleading and status 2 would claim a measured excess, so the run says that there is no ratio to check and returns 1. That keeps status 2 for a limit that really was exceeded.

Without the option `maxRatio` stays 0, the whole check is skipped and the status is still 0. The usage comment has to describe the option and its status, since that is where the other options are documented. A check of this behaviour should pin down a missing value, a value of 0, a very generous limit that passes and a tiny one that fails. It should not rely on exact switch counts, which probably differ between runs.

@@ -10,9 +10,11 @@
 // every round starting from the same wider view with its tiles in memory, so that each stop glides
 // the same way (in and onto the storm circle) over tiles the map already holds.
 // The second at rest before any strike is the baseline of the ratios.
-// Run: build/release/bench/wakeup_bench [--binary PATH] [--rounds N] [--threads]
+// Run: build/release/bench/wakeup_bench [--binary PATH] [--rounds N] [--threads] [--max-ratio X]
 //   --binary: another build of the app (by default the one built with this benchmark);
-//   --threads: also print the switches of the second after a stop per thread.
+//   --threads: also print the switches of the second after a stop per thread;
+//   --max-ratio: exit with status 2 if the ratio to rest is above X while sheltering, while timing
+//     or in the second after a stop.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -114,6 +116,7 @@
   QString binary = STORM_APP_BINARY;
   int rounds = 5;
   bool perThread = false;
+  double maxRatio = 0;  // 0: no limit
   const QStringList args = application.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--binary" && i + 1 < args.size())
@@ -122,6 +125,13 @@
       rounds = std::max(1, args[++i].toInt());
     else if (args[i] == "--threads")
       perThread = true;
+    else if (args[i] == "--max-ratio") {
+      maxRatio = args.value(++i).toDouble();  // 0 if it is missing or not a number
+      if (!(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+        return 1;
+      }
+    }
   }
 
   storm::test::MapTileServer server({{"std", {QColor(120, 180, 120)}}});
@@ -241,5 +251,22 @@
     std::printf("\nthe second after a stop, per thread (median):\n");
     for (const auto& [name, v] : stopByThread) std::printf("  %-24s %6.0f\n", name.c_str(), percentile(v, 0.5));
   }
+  if (maxRatio > 0) {
+    if (r <= 0) {
+      std::fprintf(stderr, "no wakeups at rest: there is no ratio to check against --max-ratio\n");
+      return 1;
+    }
+    const struct {
+      const char* what;
+      double perSecond;
+    } limited[] = {{"at rest while sheltering", sheltering}, {"while timing", t}, {"the second after a stop", s}};
+    bool over = false;
+    for (const auto& [what, perSecond] : limited) {
+      if (perSecond <= maxRatio * r) continue;
+      std::fprintf(stderr, "wakeups: %s: %.2f times rest, over the limit of %.2f\n", what, perSecond / r, maxRatio);
+      over = true;
+    }
+    if (over) return 2;
+  }
   return 0;
 }
